The empty reel card keeps its title and hint in the language that was current when it was built. If the interface language changes while the card is on screen, both texts should switch to the new language, so that the card does not show outdated wording.

The constructor takes `currentTexts()` once, passes `startNewVideo()` or `reelIsEmpty()` to the title label and `emptyReelHint()` to the hint label, and keeps nothing that could refresh them. A `Gtk::Label` holds its own copy of the string, so a later `setCurrentTexts` does not reach it. The catalogue already offers `addCurrentTextsListener`, which calls back after the language changes, and the card does not use it for these two labels.

I give both labels a small `Gtk::Label` subclass, `CatalogueLabel`, which stores a function that reads its text. It calls that function on construction and again from its listener. One listener on the card could update both labels, but it would hold pointers to managed children and would need an id stored in a class whose declaration is in the header. With the subclass, each label removes its own listener in its destructor, so the callback's `this` pointer does not outlive the registration. The functions must call `currentTexts()` themselves, because a captured string would repeat the old language. That makes the local `texts` reference unnecessary.

Take a card built with `isVideoReel` true while Indonesian is current, followed by a switch to English. At present the title still shows the Indonesian `startNewVideo()` and the hint the Indonesian `emptyReelHint()`. With the new labels, both show the English strings after the switch. With `isVideoReel` false, the title moves from the Indonesian `reelIsEmpty()` to the English one, because the lambda captures the flag by value. Without a language change, the labels show the same strings as today.

`styleLabel` works through Pango attributes, which `set_text` leaves in place, so size, weight and colour should survive the refresh. A test should build a card of each kind, switch the language and compare both labels, then destroy the card and switch again to show that no listener is left behind. If another listener destroys the card during the notification, safety depends on how the catalogue walks its listeners, which still has to be checked.

@@ -26,6 +26,21 @@
 
 constexpr double kDropCardRestingBorder = 1;
 constexpr double kDropCardHoverBorder = 2;
+
+// A label that reads its text from the catalogue again when the language changes.
+class CatalogueLabel : public Gtk::Label {
+ public:
+  explicit CatalogueLabel(std::function<Glib::ustring()> text)
+      : text_(std::move(text)),
+        listener_(addCurrentTextsListener([this] { set_text(text_()); })) {
+    set_text(text_());
+  }
+  ~CatalogueLabel() override { removeCurrentTextsListener(listener_); }
+
+ private:
+  std::function<Glib::ustring()> text_;
+  int listener_;
+};
 
 }  // namespace
 
@@ -70,8 +85,6 @@
       face_(Gtk::make_managed<Face>(*this)) {
   set_name("editor-empty-reel-card");
   set_shadow_type(Gtk::SHADOW_NONE);
-  // The texts come from the catalogue before the card has a parent.
-  const auto& texts = currentTexts();
   face_->set_name("empty-sequence-face");
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
@@ -82,13 +95,14 @@
   auto* icon = Gtk::make_managed<MaterialIcon>("video_library", 40, kWhite.withOpacity(0.7));
   icon->set_halign(Gtk::ALIGN_CENTER);
   column->pack_start(*icon, Gtk::PACK_SHRINK);
-  auto* title =
-      Gtk::make_managed<Gtk::Label>(isVideoReel ? texts.startNewVideo() : texts.reelIsEmpty());
+  auto* title = Gtk::make_managed<CatalogueLabel>([isVideoReel] {
+    return isVideoReel ? currentTexts().startNewVideo() : currentTexts().reelIsEmpty();
+  });
   styleLabel(*title, {.size = 15, .weight = 600, .color = kWhite});
   title->set_justify(Gtk::JUSTIFY_CENTER);
   title->set_line_wrap(true);
   column->pack_start(*title, Gtk::PACK_SHRINK);
-  auto* hint = Gtk::make_managed<Gtk::Label>(texts.emptyReelHint());
+  auto* hint = Gtk::make_managed<CatalogueLabel>([] { return currentTexts().emptyReelHint(); });
   styleLabel(*hint, {.size = 12.5, .color = kWhite.withOpacity(0.6)});
   hint->set_justify(Gtk::JUSTIFY_CENTER);
   hint->set_line_wrap(true);
